A room set whose name line in "kabinety.set" is empty or holds only blanks gives an enabled menu item with no readable caption. If its room count is refused, the message names the set as «» or as blanks. Such a set should appear under the usual "Каб-" caption with its number in both places, so the operator can tell which set is meant. Named sets keep their captions, and the stored name stays as it was read.

LoadRoomSets takes the name of a set straight from ReadLine, which returns the whole line with its blanks, and nothing checks whether that line holds any text. RoomSetMenuItem then returns the name as the caption with enabled set to true for every item up to roomSets.size(). An unnamed set therefore produces a menu item that works but shows nothing. The per-set CheckCount has the same weakness, because it puts set.name between « and », and an empty name leaves the operator without a clue which set has the wrong room count.

The code already has a suitable substitute. Items past the last set get "Каб-" plus the item number, only disabled. Using the same text for an unnamed set that does exist gives the operator a caption that matches its position, and the enabled flag still distinguishes a real set from an unused item. I put the caption text in one small function, and the choice between name and caption in another, so that the menu and the error message cannot drift apart.

The substitution could also happen at load time, by storing "Каб-2" in set.name. I decide against that, because SaveRoomSets writes the names back, and a caption made up for display would then end up in the file as if somebody had typed it. Refusing an unnamed set would be too harsh, since its room list is perfectly usable. So RoomSet::name stays exactly as read, and only what the operator sees changes. Other screens may read the name directly; that still has to be checked, but they get the same value as today.

Take a file with two sets, the first named "Рояли" and the second with an empty name line. At present RoomSetMenuItem gives {"Рояли", true} for item 1, {"", true} for item 2 and {"Каб-3", false} for item 3. With the new lines, item 2 becomes {"Каб-2", true} and the other two results are the same. If the room count of the second set is above kMaxRoomsPerSet, the text passed to CheckCount is now "кабинетов в наборе «»", and it becomes "кабинетов в наборе «Каб-2»". The loop index i starts at 0 while menu items start at 1, so the load has to pass i + 1 for both places to give the same number.

A name made only of spaces or tabs looks just as empty in a menu, so it counts as unnamed too. A name with blanks around real text is returned untouched, because trimming it would alter captions that work today. A test should pin down the empty name, the blanks-only name and a name with a leading blank, each with enabled true, and also the disabled caption past the last set. It should also check that the refusal of a bad count in an unnamed second set contains «Каб-2», and that SaveRoomSets still writes the empty name line back as empty.

@@ -123,6 +123,21 @@
     w.Save(RoomsFile(model, "pecataud.set"));
 }
 
+namespace {
+
+// The design caption of a "Кабинеты..." menu item: "Каб-" and the item's number, from 1.
+std::string DesignCaption(int item) { return "Каб-" + std::to_string(item); }
+
+// What the operator reads for set number `item`: its own name, or the design caption when the
+// name line is empty or only blanks. RoomSet::name itself stays as read, so that SaveRoomSets
+// never writes a made-up name.
+std::string SetCaption(const std::string& name, int item) {
+    const bool unnamed = name.find_first_not_of(" \t") == std::string::npos;
+    return unnamed ? DesignCaption(item) : name;
+}
+
+}  // namespace
+
 void LoadRoomSets(StoreData& model) {
     const std::string path = RoomsFile(model, "kabinety.set");
     TextReader r = TextReader::Open(path);
@@ -133,8 +148,10 @@
         RoomSet set;
         set.name = r.ReadLine();
         long rooms = r.ReadInt();
-        // Each set's own count is checked, with the set name in the message.
-        CheckCount(rooms, kMaxRoomsPerSet, path, "кабинетов в наборе «" + set.name + "»");
+        // Each set's own count is checked, with the set's caption in the message: an unnamed set
+        // is told by its number, which starts at 1 while i starts at 0.
+        const std::string caption = SetCaption(set.name, static_cast<int>(i) + 1);
+        CheckCount(rooms, kMaxRoomsPerSet, path, "кабинетов в наборе «" + caption + "»");
         for (long k = 0; k < rooms; ++k) set.rooms.push_back(r.ReadLine());
         model.roomSets.push_back(std::move(set));
     }
@@ -152,9 +169,10 @@
 
 RoomSetItem RoomSetMenuItem(const StoreData& model, int item) {
     // Items past the number of sets get a disabled caption; with two sets, item 3 gives "Каб-3",
-    // disabled.
-    if (item <= model.roomSets.size()) return {model.roomSets[item].name, true};
-    return {"Каб-" + std::to_string(item), false};
+    // disabled. A set without a name has the same caption, but its item stays enabled: with an
+    // unnamed second set, item 2 gives "Каб-2", enabled.
+    if (item <= model.roomSets.size()) return {SetCaption(model.roomSets[item].name, item), true};
+    return {DesignCaption(item), false};
 }
 
 // ---------------------------------------------------------------- layouts
